The round-trip test for saved courses edits a single wall and adds one start entry. After saving, it compares tiles, dots, starts and width. A save that lost a moved caption, a new field size, a switched dot or a changed block path would therefore go unnoticed. Please extend the test so that dots, captions and the field size are also edited in the mangled courses, and blocks and path in the intact shipped ones. The reread course should match in height, blocks, path, captions and field size too. The existing checks and mangled inputs must stay as they are.

The loop over mangled courses makes two edits to each course it manages to open: it flips the east wall of cell 1,1 and adds a start entry there. It then saves, reads the result back, and compares Tiles, Dots, Starts and Width. The comment at the top promises that an edited course reads back as edited, but a CourseDocument also holds Height, Blocks, Path, Captions and ScreenSize. None of these is edited or compared here. Dots is compared but never edited, so a changed dot row is not exercised either.

This matters because SavedBytes writes only the keys whose value changed or that the reading had to mend. A key that no edit touches is normally left alone, so the code that writes a caption or the field size hardly runs in this test. If saving put a caption under the wrong key, the present assertions would still pass. Both halves are needed: more kinds of edit, so that more keys are written, and a wider comparison, so that a wrong result is seen.

In the mangled loop I add three edits next to the existing two. The dot on cell 1,1 is switched, one caption is moved, and the field size is set. The caption and the numbers come from round, not from random. Another draw from the generator would shift every later call to Mangle, and the test would then run over different damaged files. With round as the source, the seed still produces the same inputs as today, and all seven captions get their turn.

Take round 23. Today the edited document has the same Captions and ScreenSize as the loaded one, and nothing looks at them after the save. With the new edits, 23 % CaptionCount is 2, so the caption with index 2 is asked to move to the 0-based tile 3,2, and the field size is asked to become 33 by 23. Whatever the edit functions store in edited is what the reread document must hold. I compare with edited and not with those literal numbers, because the property under test is the round trip and not the rules of the edit functions.

The comparison moves into a helper, AssertSameCourse, because two tests now need it. It keeps the four existing assertions and adds the five missing fields. Comparing whole documents with operator== would be shorter, but a mismatch would not say which field differs. It would also include SpareTileRows and SpareDotRows, and mending a damaged MAP section can probably change how many rows count as spare. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops at the first bad course, as it does now.

Blocks and path get their own test on the intact courses. In a mangled file the block count can disagree with the block keys that are present, and what an edit should then produce is a separate question. In the mangled loop I only require that Blocks and Path, which no edit there touches, survive the save.

The new test replaces the blocks with the four quarters, sets the path to 4321, saves, and reads back. It then removes a block and saves again on top of the first result. The second step covers shrinking, where a leftover key for the fourth block would show up as an extra entry in Blocks. RemoveBlock is documented to drop the block's digit and renumber the later ones, so 4321 should become 321. The two size assertions, 4 and then 3, make sure that the edits really happened. I ignore the return value of MakeQuarterBlocks, because it reports whether anything changed and a shipped course could already have those blocks.

Both tests use the same two course files, so their names go into one array that both loops read. The mangled loop keeps its order, its 400 rounds per course and its check that an unedited save returns the same bytes. The header comment now lists the parts that are edited, so that its claim matches what the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving never damages a file: over many mangled versions of the shipped courses, whatever the
-// editor opens saves back unchanged without edits, and an edited course reads back as edited.
+// editor opens saves back unchanged without edits, and an edited course reads back as edited:
+// walls, dots, starts, captions and field size there, blocks and path in the intact courses.
 #include "editor/model/CourseEdits.h"
 #include "editor/model/CourseReader.h"
 #include "editor/model/CourseWriter.h"
@@ -12,6 +13,23 @@
 #include <random>
 
 namespace {
+
+const char* const CourseNames[] = {"COURSE1.DAT", "COURSE2.DAT"};
+
+// Field by field, so a failure names what the save lost. Spare rows are left out: mending a
+// damaged section may change how many of its rows are spare.
+void AssertSameCourse(const CourseDocument& back, const CourseDocument& edited)
+{
+    ASSERT_EQ(back.Tiles, edited.Tiles);
+    ASSERT_EQ(back.Dots, edited.Dots);
+    ASSERT_EQ(back.Starts, edited.Starts);
+    ASSERT_EQ(back.Width, edited.Width);
+    ASSERT_EQ(back.Height, edited.Height);
+    ASSERT_EQ(back.Blocks, edited.Blocks);
+    ASSERT_EQ(back.Path, edited.Path);
+    ASSERT_EQ(back.Captions, edited.Captions);
+    ASSERT_EQ(back.ScreenSize, edited.ScreenSize);
+}
 
 // The course with a few bytes replaced, dropped or doubled: broken rows, lost line endings,
 // changed numbers and names.
@@ -36,7 +54,7 @@
 {
     std::mt19937 random(20261208);
     int opened = 0;
-    for (const char* name : {"COURSE1.DAT", "COURSE2.DAT"}) {
+    for (const char* name : CourseNames) {
         const std::string shipped = ReadBytes(std::string(BREVANTO_ASSETS_DIR "/") + name);
         for (int round = 0; round < 400; ++round) {
             const std::string bytes = Mangle(shipped, random);
@@ -55,13 +73,38 @@
             CourseDocument edited = course.Document;
             SetWall(edited, {1, 1}, WallEast, (edited.Mask({1, 1}) & WallEast) == 0);
             AddStart(edited, {1, 1});
+            // Varied by the round, not by `random`, which only mangles.
+            SetDot(edited, {1, 1}, !edited.HasDot({1, 1}));
+            SetScreenSize(edited, TPoint{30 + round % 10, 20 + round % 10});
+            MoveCaption(edited, round % CaptionCount, {round % 10, round % 7});
             const std::string saved = SavedBytes(bytes, course.Document, edited, course.Problems);
             const OpenedCourse back = ReadCourse(saved);
-            ASSERT_EQ(back.Document.Tiles, edited.Tiles);
-            ASSERT_EQ(back.Document.Dots, edited.Dots);
-            ASSERT_EQ(back.Document.Starts, edited.Starts);
-            ASSERT_EQ(back.Document.Width, edited.Width);
+            ASSERT_NO_FATAL_FAILURE(AssertSameCourse(back.Document, edited));
         }
     }
     EXPECT_GT(opened, 400);
 }
+
+TEST(CourseRoundTrip, ChangedBlocksReadBackAsEdited)
+{
+    for (const char* name : CourseNames) {
+        SCOPED_TRACE(name);
+        const std::string shipped = ReadBytes(std::string(BREVANTO_ASSETS_DIR "/") + name);
+        const OpenedCourse course = ReadCourse(shipped);
+
+        CourseDocument edited = course.Document;
+        MakeQuarterBlocks(edited);
+        SetPath(edited, "4321");
+        ASSERT_EQ(edited.Blocks.size(), 4u);
+        const std::string saved = SavedBytes(shipped, course.Document, edited, course.Problems);
+        const OpenedCourse back = ReadCourse(saved);
+        ASSERT_NO_FATAL_FAILURE(AssertSameCourse(back.Document, edited));
+
+        // One block fewer, saved over that file: no key of the fourth block may stay behind.
+        CourseDocument fewer = back.Document;
+        RemoveBlock(fewer, 1);
+        ASSERT_EQ(fewer.Blocks.size(), 3u);
+        const std::string again = SavedBytes(saved, back.Document, fewer, back.Problems);
+        ASSERT_NO_FATAL_FAILURE(AssertSameCourse(ReadCourse(again).Document, fewer));
+    }
+}
